The part of the composite glyphs bench that runs our renderer and mutool in turn has to work out over and over which of the two it is dealing with: for the output folder, for the command and for the list of CPU figures. The resolution and the target ratio are also written out separately where they are used and where they are printed, so the report can drift from what was measured. Tidy this so that each renderer is described in one place and the printed resolution and target come from the values in use. Commands, turn order, output text and exit code must stay as they are.

The measuring loop in `main` works from one boolean, `oursNow`, and asks it three separate questions: which folder to empty, which command to launch and which vector receives the CPU time. These three choices have to agree, yet nothing ties them together. If someone changes one ternary and gets another wrong, mutool's time can land in our vector, and the bench would still print a plausible ratio. For a program whose whole output is a comparison, that is an awkward weakness.

The same block repeats its parameters. The string "72" stands in both commands and again inside the `printf` format, and the target is a bare 4 in `ratio <= 4` and again in the text "target 4". Raising the resolution for a trial means changing three places, and forgetting the format string gives a report that misstates what was drawn. The medians are also computed twice each, once for the ratio and once for the printed figures.

What varies between the two renderers is data, not control flow. Each has a folder, a command and a list of CPU times, so I put those into a small struct, `Side`, and let a function `Draw` do what is common: empty the folder, launch the command, record the CPU time and report whether the exit code is 0. The command can be built once before the loop, because the present folder is always `work / "ours"` or `work / "mutool"` and does not depend on the run. `Fresh` is documented as giving back the folder it was handed, so using `side.folder` directly gives the same path. I considered a callback per renderer that builds its command from a folder, but with fixed folders it would only add indirection.

The turn order needs care. Today `oursNow` is `(turn == 0) == (run % 2 == 0)`. In run 0, turn 0 compares true with true and gives ours, and turn 1 gives mutool. In run 1, turn 0 compares true with false and gives mutool, and turn 1 gives ours. I replace this with an array of two pointers, starting as ours then mutool, whose entries are swapped after every run. Run 0 goes through ours and mutool, run 1 through mutool and ours, and run 2 is back to the first order. `std::swap` calls for `<utility>`, which I include explicitly.

Failure handling is the other trap. The present loop launches first and only then folds the exit code into `ok`, so a failing renderer does not stop the later launches, and its CPU figure is still recorded. Written as `ok && Draw(*side)`, the new loop would short-circuit after the first failure and skip the remaining measurements. I therefore write `Draw(*side) && ok`, which always performs the launch. An exit code of -1, which `LaunchedUsage` uses for a program that could not be started or measured, still counts as a failure.

For the report I keep the medians in seconds, in `oursCpu` and `mutoolCpu`, so the floor of `1e-9` in the divisor keeps its meaning. With medians of 0.050 and 0.020 seconds, the present lines print 50.0 ms, 20.0 ms, ratio 2.50, target 4 and "met", and the new lines print the same. With 0.100 against 0.020 the ratio is 5.00, and both give "MISSED" and exit code 1.

The resolution becomes `kDpi`, kept as text because both commands take it as an argument and the report only prints it. The target becomes `kTarget`, a `double` like the ratio it is compared with. I print it with `%g`, which gives "4" for the present value, so the output line stays identical, and which would also show a later target such as 2.5 without rounding it.

There is no interface here for a unit test, so a check should look at the program's behaviour. With two runs, the launches should come in the order ours, mutool, mutool, ours, with the same arguments as before. If one renderer exits with a nonzero code, all four launches should still happen, and the line should end in "(a side failed)" with exit code 1.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launched_usage.h"
@@ -27,6 +28,9 @@
 using bench::Fresh;
 using bench::Median;
 using bench::WriteOnePagePdf;
+
+constexpr const char* kDpi = "72";  // the resolution both sides draw at
+constexpr double kTarget = 4;       // our CPU at most this many times mutool's
 
 // A Letter page showing every code of the font in lines, the font embedded as FontFile2.
 bool WritePage(const fs::path& out, const std::string& font) {
@@ -50,6 +54,22 @@
        {"<< /Length1 " + std::to_string(font.size()) + " >>", font, true}});
 }
 
+// One renderer of the comparison: the command that draws the page into its folder, and the CPU seconds
+// of its runs so far.
+struct Side {
+  fs::path folder;
+  std::vector<std::string> command;
+  std::vector<double> cpu;
+};
+
+// Draws the page once with `side`, into its emptied folder, and notes the CPU; false when it fails.
+bool Draw(Side& side) {
+  Fresh(side.folder);
+  const bench::LaunchedUsage u = bench::Launched(side.command);
+  side.cpu.push_back(u.cpu);
+  return u.exitCode == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +85,22 @@
     return 2;
   }
   const fs::path probe = fs::read_symlink("/proc/self/exe").parent_path() / "page_render_probe";
-  std::vector<double> ours, mutool;
+  Side ours{work / "ours", {}, {}};
+  ours.command = {probe.string(), pdf.string(), kDpi, ours.folder.string()};
+  Side mutool{work / "mutool", {}, {}};
+  mutool.command = {"mutool", "draw", "-q", "-r", kDpi, "-o", (mutool.folder / "p%d.png").string(), pdf.string()};
   bool ok = true;
-  for (int run = 0; run < runs; ++run)
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool oursNow = (turn == 0) == (run % 2 == 0);
-      const fs::path folder = Fresh(work / (oursNow ? "ours" : "mutool"));
-      const bench::LaunchedUsage u = oursNow ? bench::Launched({probe.string(), pdf.string(), "72", folder.string()})
-                                             : bench::Launched({"mutool", "draw", "-q", "-r", "72", "-o",
-                                                                (folder / "p%d.png").string(), pdf.string()});
-      (oursNow ? ours : mutool).push_back(u.cpu);
-      ok = ok && u.exitCode == 0;
-    }
-  const double ratio = Median(ours) / std::max(Median(mutool), 1e-9);
-  const bool met = ok && ratio <= 4;
-  std::printf("composite glyphs page, 72 dpi: ours %.1f ms CPU, mutool %.1f ms, ratio %.2f (target 4): %s%s\n",
-              1000 * Median(ours), 1000 * Median(mutool), ratio, met ? "met" : "MISSED", ok ? "" : " (a side failed)");
+  Side* order[] = {&ours, &mutool};
+  for (int run = 0; run < runs; ++run) {
+    for (Side* side : order) ok = Draw(*side) && ok;  // a failure does not stop the other runs
+    std::swap(order[0], order[1]);
+  }
+  const double oursCpu = Median(ours.cpu);
+  const double mutoolCpu = Median(mutool.cpu);
+  const double ratio = oursCpu / std::max(mutoolCpu, 1e-9);
+  const bool met = ok && ratio <= kTarget;
+  std::printf("composite glyphs page, %s dpi: ours %.1f ms CPU, mutool %.1f ms, ratio %.2f (target %g): %s%s\n", kDpi,
+              1000 * oursCpu, 1000 * mutoolCpu, ratio, kTarget, met ? "met" : "MISSED", ok ? "" : " (a side failed)");
   fs::remove_all(work);
   return met ? 0 : 1;
 }
